SecurityTemplate::InsertMany puts targets in the wrong place when the positions it receives are not in ascending order. With targets A B C in the template, positions 3 and 1 for X and Y give A B C X Y, so Y ends at position 4 instead of 1, and nothing signals the mistake. Each target should land at the position paired with it, in whatever order the pairs come. Results for ascending positions must stay as they are, including repeated, negative and past-the-end positions and null targets. Target order matters to users, so a silent misplacement is costly.

InsertMany builds the new order of the template in a vector called merged. It goes through the pairs of indexes[i] and targets[i] in the order given. For each pair it copies staying targets from order_ until merged has reached the wanted position, and then it puts the new target there. The same step links the target into the chain in front of the first staying target that has not been copied yet.

The cause of the problem is that merged only grows. The while loop can add staying targets to reach a higher position, but nothing can go back to a lower one. Once merged is longer than the next position asks for, the loop does nothing, and the target is placed at the current end of merged. This is correct only if every position is at least as high as the one before it.

Take A B C in the template, with indexes {3, 1} and targets X and Y. Under the present lines X wants position 3, so A, B and C are all copied and X follows them. Y wants position 1, but merged already holds four targets, so Y becomes the fifth. The result is A B C X Y: X is at position 3 as asked, while Y is at position 4 instead of 1.

A second input shows the same thing at the front of the list. With A B in the template, indexes {2, 0} and targets X and Y, the present lines give A B X Y, and Y sits at position 3 although it asked for 0. The chain and order_ still agree in both examples, because both are built from the same staying counter. The template is therefore consistent but in the wrong order, which makes the mistake hard to notice.

The declaration of InsertMany does say that indexes must ascend, so a caller that mixes the order is outside the stated contract. I still think the function should cope. It already accepts negative positions, positions past the end, vectors of different lengths and null targets, and TakeMany accepts positions in any order. An unsorted list is the one irregular input that InsertMany takes without complaint and then answers wrongly.

The merge itself is sound, so I keep it and make sure that it always receives ascending positions. A small helper in an unnamed namespace pairs each target with its position and orders the pairs by position, and InsertMany then walks those pairs. With {3, 1} the pairs become Y at 1 and X at 3. The merge copies A, places Y, copies B, places X and finally adds C, which gives A Y B X C. With {2, 0} on A B the result is Y A X B. In both cases each target is where its index says.

One alternative is to insert every target into order_ separately at its position. That moves the tail of the vector for each target, so putting back many targets into a long template costs far more than one pass. It also gives a different meaning to the positions: inserting X at 3 and then Y at 1 pushes X to 4, whereas the positions are meant to hold after the whole insertion. Sorting first keeps both the single pass and that meaning.

Another alternative is to refuse an unsorted list. InsertMany returns void and takes the targets by value, so a refusal would either destroy the targets or need a new way to report it. Losing targets is worse than misplacing them, and a changed signature would affect the declaration and the callers. Sorting the pairs needs neither.

The sort has to be stable. Today two targets with the same index end up next to each other in the order given: on A B C, indexes {1, 1} with X and Y give A X Y B C. An unstable sort could exchange X and Y. For the same reason I turn negative positions into 0 before comparing, not after. Indexes {0, -1} with X and Y then count as a tie, and X stays in front of Y as it does now.

Positions past the end keep their present treatment. The while loop stops when order_ has no more staying targets, next is nullptr, and InsertBefore appends. For an ascending pair such as 5 and 9 on a short template, both targets go to the end in that order. If the same pair arrives as 9 and 5, the target for 5 now comes first, which is the consistent reading of the two positions.

Null targets and vectors of unequal length are handled while the pairs are made. Only the shorter length is read, and a null target is dropped together with its index, so neither reaches the sort. If no pair is left, InsertMany returns before touching anything. The present lines return early only when one of the vectors is empty, and with only null targets they rebuild order_ with the same content, so the outcome is the same.

Ownership needs some care, because the targets now move through one more vector. Each pair holds its target in a unique_ptr until the moment it is linked, and release is called only in the InsertBefore call, as today. The pairs vector and merged both get their memory before the first link is changed. If one of those allocations fails, the chain, Count and order_ are still as they were.

The usual caller probably passes ascending positions: the template history hands InsertMany the indexes stored with a step, next to the targets of that step. I check with is_sorted first, so such a call pays for one comparison pass and not for a sort. One limit remains. TakeMany returns targets in template order, so a caller that passes it an unsorted list and reuses that list for InsertMany pairs the targets with the wrong indexes. InsertMany cannot tell, and it will follow the pairs that it is given.

A test should pin the two examples above by reading the targets through At and by walking the chain from Head through Next and from Tail through Prev, and it should check Count as well. It should also insert the same pairs once in ascending order and once shuffled, with distinct positions, and expect equal templates. Repeated positions, a negative position after a 0, a null target between two others and a descending pair past the end complete the set. The sentence in the header that demands ascending indexes becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -6,7 +6,9 @@
  * linked chain through Next and Prev from Head to Tail, and the vector order_ holding the same
  * pointers in the same order, which finds a position without a walk. Each operation that links or
  * unlinks a target updates Count, the chain and order_ together, except Unlink, which leaves
- * order_ to its caller.
+ * order_ to its caller. The positions given to InsertMany may come in any order: they name the
+ * places the targets have once all of them are in, and the targets are linked in from the lowest
+ * position to the highest.
  */
 #include "model/target.h"
 
@@ -114,6 +116,47 @@
 // ---------------------------------------------------------------------------------------
 // SecurityTemplate
 
+namespace {
+
+// A target on its way into a template, with the position it is to have there. The placement owns
+// the target until the target is linked.
+struct Placement {
+    std::size_t position;
+    std::unique_ptr<TargetObject> target;
+};
+
+bool HasLowerPosition(const Placement& a, const Placement& b) {
+    return a.position < b.position;
+}
+
+// Pairs targets[i] with indexes[i] and returns the pairs with their positions ascending, which
+// is the order a single pass over the template needs.
+std::vector<Placement> PlacementsInOrder(const std::vector<int>& indexes,
+                                         std::vector<std::unique_ptr<TargetObject>> targets) {
+    // Entries beyond the shorter of the two vectors are ignored, and a null target skips its index
+    // as well.
+    const std::size_t count = std::min(indexes.size(), targets.size());
+    std::vector<Placement> placements;
+    placements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!targets[i]) {
+            continue;
+        }
+        // A negative position counts as 0. It is raised before the sort, so that it ties with a
+        // real 0 instead of going in front of it.
+        const std::size_t position = static_cast<std::size_t>(std::max(indexes[i], 0));
+        placements.push_back({position, std::move(targets[i])});
+    }
+    // Positions that ascend already cost one pass and no sort. The sort is stable, so targets
+    // that share a position keep the order in which they were given.
+    if (!std::is_sorted(placements.begin(), placements.end(), HasLowerPosition)) {
+        std::stable_sort(placements.begin(), placements.end(), HasLowerPosition);
+    }
+    return placements;
+}
+
+} // namespace
+
 SecurityTemplate::~SecurityTemplate() {
     Clear();
 }
@@ -179,34 +222,30 @@
 
 void SecurityTemplate::InsertMany(const std::vector<int>& indexes,
                                   std::vector<std::unique_ptr<TargetObject>> targets) {
-    // Entries beyond the shorter of the two vectors are ignored, and a null target skips its index
-    // as well.
-    const std::size_t count = std::min(indexes.size(), targets.size());
-    if (count == 0) {
+    // The merge below only moves forward, so it takes the targets by ascending position, whatever
+    // order they were given in.
+    std::vector<Placement> placements = PlacementsInOrder(indexes, std::move(targets));
+    if (placements.empty()) {
         return;
     }
     // The order after the insertion, merged in one pass from the targets that stay and the
     // ones that come back.
     std::vector<TargetObject*> merged;
-    merged.reserve(order_.size() + count);
+    merged.reserve(order_.size() + placements.size());
     std::size_t staying = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!targets[i]) {
-            continue;
-        }
-        // A negative position counts as 0, and a position past the end puts the target last.
-        const std::size_t position = static_cast<std::size_t>(std::max(indexes[i], 0));
-        // Staying targets are copied until the merged order reaches the position. Example: order_
-        // A B C with indexes {1, 3} and targets X Y gives A X, then A X B Y, and C is added after
-        // the loop, so Y ends at position 3.
-        while (merged.size() < position && staying < order_.size()) {
+    for (Placement& placement : placements) {
+        // Staying targets are copied until the merged order reaches the position; a position past
+        // the end runs out of them and puts the target last. Example: order_ A B C with indexes
+        // {1, 3} and targets X Y gives A X, then A X B Y, and C is added after the loop, so Y ends
+        // at position 3. Indexes {3, 1} with targets Y X give the same order.
+        while (merged.size() < placement.position && staying < order_.size()) {
             merged.push_back(order_[staying++]);
         }
         // The first staying target not yet copied is the one the new target goes in front of in
         // the chain; nullptr means the end.
         TargetObject* next = staying < order_.size() ? order_[staying] : nullptr;
-        merged.push_back(targets[i].get());
-        links::InsertBefore(targets[i].release(), next, Head, Tail);
+        merged.push_back(placement.target.get());
+        links::InsertBefore(placement.target.release(), next, Head, Tail);
         ++Count;
     }
     merged.insert(merged.end(), order_.begin() + static_cast<std::ptrdiff_t>(staying),
